The handover benchmark notes when each task's new record reaches the web post, but it never reports anything from those times. A reader cannot tell whether a long takeover hit most tasks or just a few stragglers. After the existing results, please also print how the delays from the kill to the new record spread over the tasks: the median, the 90 % mark, the longest with its task, and how many tasks took longer than two lease periods. A record delivered twice should count from its first arrival. The present output lines should stay as they are.

The post handler already holds the raw material for this. When a body equal to "n=new" arrives, it stores `Clock::now()` in `lastNew` under the task's index, next to the increment of `counts`. In this code the time is only written, and I still have to confirm that nothing else reads `lastNew` before I rename it. As things stand, the benchmark pays for a timestamp per task and gives the reader nothing for it.

What is missing is the spread. After a runner is killed, tasks probably fall into two groups: those the survivors already hold, which deliver within about a polling period, and those of the killed runner, which have to wait for their leases to expire. A single figure for the slowest case cannot separate a general slowdown from one task that was picked up late. A median, a 90 % mark and a maximum side by side can.

The map also has the wrong meaning for a delay. The assignment through `operator[]` overwrites the earlier time whenever the same task posts "n=new" again. Duplicates are something this benchmark expects, because it reports records delivered more than once. If task 7 delivers 3.0 s after the kill and a second runner repeats the record at 13.0 s, the present code keeps the 13.0 s time. The delay would then describe the duplicate and not the handover.

I therefore keep the first arrival. `try_emplace` inserts the time when the task has no entry and leaves an existing entry alone, so in the same example the stored time stays at 3.0 s. The map becomes `firstNew`, because the old name would now be false. Checking `count` before assigning would work too, but it needs a second lookup and says less directly what is meant. The insertion stays under the lock that the handler already takes.

For the percentages I use the nearest rank on a sorted list, computed in integers as `(size * nPercent + 99) / 100` and counted from 1. It always returns a delay that some task really had, whereas interpolation would print values that no task showed. The formula also works for small runs. With one task, 50 % gives 149 / 100, which is rank 1, and with ten tasks 90 % gives 999 / 100, which is rank 9.

Take four tasks with delays of 0.8, 2.1, 3.0 and 14.2 s and a lease of 10 s. Today those times stay in the map and no distribution is printed. With the new code the median is at rank 299 / 100, which is 2, so it prints 2.1 s. The 90 % mark is at rank 459 / 100, which is 4, so it prints 14.2 s, the same as the longest. No delay exceeds 20 s, so the count of late tasks is 0. The reader sees at once that one task accounts for the long tail.

The longest delay should name its task, since that tells someone where to look next. For this reason I keep the delay and the task index together in a pair with the delay first. The default ordering of `std::pair` then sorts by time, and by index text when two times are equal, so no comparator is needed. The index is the same `task` value that the web post URL carries, so it can be matched to the page and the definition of that task.

I measure lateness against two lease periods, because the takeover time in the existing report is probably read against the same limit. The comparison is strictly greater, so a task that takes exactly `2 * nLease` seconds is not late. The threshold follows the `nLease` of the run and is not a fixed number of seconds, so runs with different leases remain comparable. I considered a histogram with one bucket per lease period, but it would divide by the lease length, which a mistyped option could turn into 0, and it would take more room than one line of text deserves.

There is a small window in which a record can arrive before the start of the measurement. The pages get their new row shortly before the kill, and `tKill` is probably taken only once the killed process is gone, so a runner can post "n=new" in between. The difference would then be negative. I clamp it to 0, since that task did not wait for any handover. Leaving such tasks out would push the median up and make the number of covered tasks look like missing deliveries.

Tasks that never deliver the new record have no entry in `firstNew`, so no delay can be given for them. Inventing one, such as the length of the wait, would mix a limit with measurements. The line instead says how many of the `nTasks` tasks it covers, for example 298 of 300. If there is no entry at all, the function prints that no task delivered the record and returns before it uses the list. This also protects `back()` and the rank lookup, which both need at least one element.

The new output goes after the line about records delivered more than once and before the surviving runners are stopped. Anyone who reads the present lines still finds them with the same text and in the same order, followed by one more. The delays are copied into a local vector under `postMutex`, because the handler may still be running on the server's threads. Sorting and printing happen after the lock is released, so a slow terminal does not hold up a post. `std::sort` needs `<algorithm>`, which I include by name, and that header also declares `std::max`.

A check should pin down a few points. Two "n=new" posts for one task must keep the earlier time. A list of one delay must give that delay for the median, the 90 % mark and the longest. An arrival before `tKill` must count as 0, and an empty list must print its own message. In a full run, the number of covered tasks should equal `nTasks` whenever no new record is missing.

@@ -1,9 +1,10 @@
 // HandoverBench.cpp - three quarvex-runner processes share one account
 // through two quarvex-store servers on one PostgreSQL: kill -9 the runner
 // holding the most tasks and measure how long until the others hold and
-// run all of them, and count the records the web post received more than
-// once. The runners share one data folder (one machine), so the record
-// state and its fencing numbers are shared.
+// run all of them and how the delays of the new records spread over the
+// tasks, and count the records the web post received more than once. The
+// runners share one data folder (one machine), so the record state and its
+// fencing numbers are shared.
 #include "ChildServer.h"
 #include "NginxServer.h"
 #include "PostgresServer.h"
@@ -12,6 +13,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +102,38 @@
     return nAt == std::string::npos ? -1 : std::atoi(result->body.c_str() + nAt + 28);
 }
 
+// A task's delay in seconds from the kill to its first "n=new" post, with the task's index as the
+// post URL carries it. The delay comes first, so sorting puts the slowest task last.
+using TaskDelay = std::pair<double, std::string>;
+
+// Picks the delay that nPercent of the tasks stayed within, by nearest rank: the position is
+// size * nPercent / 100 rounded up, counted from 1. aDelays must be sorted and not empty, and
+// nPercent must be from 1 to 100.
+double DelayAtPercent(const std::vector<TaskDelay>& aDelays, int nPercent)
+{
+    const std::size_t nRank = (aDelays.size() * nPercent + 99) / 100;
+    return aDelays[nRank - 1].first;
+}
+
+// Prints how the delays spread over the tasks. aDelays is taken by value because it is sorted
+// here. A task that never posted "n=new" has no delay, so the line says how many of the nTasks
+// tasks it covers.
+void PrintDelays(std::vector<TaskDelay> aDelays, int nTasks, int nLease)
+{
+    if (aDelays.empty()) {
+        std::printf("delay of the new record after the kill: no task delivered it\n");
+        return;
+    }
+    std::sort(aDelays.begin(), aDelays.end());
+    int nLate = 0;
+    for (const TaskDelay& delay : aDelays)
+        nLate += delay.first > 2 * nLease ? 1 : 0;
+    std::printf("delay of the new record after the kill, over %zu of %d tasks: median %.1f s, 90 %% within %.1f s, "
+                "longest %.1f s (task %s); later than two lease periods: %d\n",
+                aDelays.size(), nTasks, DelayAtPercent(aDelays, 50), DelayAtPercent(aDelays, 90),
+                aDelays.back().first, aDelays.back().second.c_str(), nLate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,7 +202,9 @@
     httplib::Server posts;
     std::mutex postMutex;
     std::map<std::pair<std::string, std::string>, int> counts;
-    std::map<std::string, Clock::time_point> lastNew;
+    // When each task's "n=new" arrived for the first time. A repeated post does not move it, so a
+    // duplicate cannot lengthen the task's delay.
+    std::map<std::string, Clock::time_point> firstNew;
     // Runs on the server's threads, so every access to counts, and to the maps beside it, happens
     // under postMutex.
     posts.Post("/post", [&](const httplib::Request& req, httplib::Response& res) {
@@ -176,7 +212,7 @@
         const std::string strTask = req.get_param_value("task");
         ++counts[{ strTask, req.body }];
         if (req.body == "n=new")
-            lastNew[strTask] = Clock::now();
+            firstNew.try_emplace(strTask, Clock::now());
         res.set_content("ok", "text/plain");
     });
     const int nPostPort = posts.bind_to_any_port("127.0.0.1");
@@ -289,6 +325,18 @@
                 nVictim, anHeld[nVictim], nTasks, dTakeover, 2 * nLease, dAllNew);
     std::printf("records delivered more than once: %d; records never delivered: %d (of %d)\n", nTwice, nMissing,
                 4 * nTasks);
+    // Copied under the lock and printed after it, so that printing holds up no post.
+    std::vector<TaskDelay> aDelays;
+    {
+        std::lock_guard lock(postMutex);
+        // The pages change shortly before the kill, so a new record can arrive before tKill. Its
+        // task waited for no handover and counts as 0.
+        for (const auto& [strTask, tNew] : firstNew) {
+            const double dDelay = std::chrono::duration<double>(tNew - tKill).count();
+            aDelays.emplace_back(std::max(0.0, dDelay), strTask);
+        }
+    }
+    PrintDelays(aDelays, nTasks, nLease);
     // Only the survivors are stopped here; the victim was already reaped.
     for (int i = 0; i < 3; ++i) {
         if (i != nVictim) {
